A log line can become unreadable because of what its text contains. Only line breaks are replaced today, so other control characters and bytes that are not valid UTF-8, such as a library message in a Windows code page or one cut in the middle of a letter, go out as they are. Under systemd, journalctl then shows a "blob data" placeholder instead of the message, and a NUL splits one event into two entries. Each event should stay one readable line: control characters other than tab become blanks, and malformed bytes appear as \xNN. Well-formed text, including Turkish letters, must come out unchanged.

The loop in logLine that copies the text into the line knows two special characters, '\n' and '\r', and turns each into a blank. Every other byte goes into line as it is and reaches stderr through fwrite. The comment above the loop promises one event on one line and names texts from libraries as the reason for the care. Those same texts can carry more than line breaks, and the loop does nothing about that.

The trouble shows when stderr is the journal. By default journalctl checks whether a message is printable UTF-8, and if it is not, it prints only a size followed by "blob data". A single wrong byte therefore hides the whole message, not just one letter. The journal also treats a NUL as the end of a line on its stream. A std::string with a NUL inside becomes two entries, and the second has no priority prefix, so an error's tail is filed at the default priority. This matters most for errors: the number from nextErrorNumber is shared between the user's text and the log line, and it is of little use if the line with the details cannot be read.

Malformed bytes are easy to come by. A driver or system library may answer in a Windows code page, and a library that formats into a fixed buffer may cut a message in the middle of a two-byte Turkish letter. Take the word "müşteri" in Windows-1254, where ü is the byte FC and ş is FE. The present loop copies both bytes, so the message is not UTF-8. With the new code neither byte can start a character, and the line reads m\xFC\xFEteri. The same word in proper UTF-8 passes through byte for byte.

I want the decision to rest on whole characters, because one byte alone does not say whether it is right. characterLength therefore returns the length of the well-formed character at a position, or 0 if there is none. It takes the length from the lead byte, checks that enough text remains, and then checks the following bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Anything looser would let through bytes that a strict UTF-8 check still rejects, and the message would stay hidden.

appendReadable walks the text with that function. A malformed byte is written as \xNN and the walk moves on by exactly one byte, so a good character right after a bad byte is still recognised. If a text ends with the lone byte C4, the first half of ğ, characterLength finds too few bytes and returns 0, and the line ends in \xC4. Without the size check the function would read past the end of the string_view, so that comparison has to come before any look at the second byte.

Control characters become a blank, as line breaks already do. This covers the bytes below 0x20 except tab, the byte 0x7F, and the range U+0080 to U+009F, which in UTF-8 is C2 followed by a byte below A0. I include that last range because journalctl counts it as unprintable too. Tab stays because journalctl accepts it and texts may use it for alignment. For the input "closed", NUL, "retry", the present loop passes the NUL on and the journal makes two entries, while the new code gives "closed retry" in one.

I considered converting the bytes from Windows-1254 to UTF-8 instead. That would give nicer Turkish, but logLine receives only a string_view and has no idea which encoding a text came from, so it would be guessing. Replacing each bad byte with a question mark or with U+FFFD would also make the line printable, but it throws away the value. The hexadecimal form keeps the byte, and whoever reads the log can still work out the letter.

I also considered doing this only when journal is true. The promise of one readable line holds for a terminal and a file just as well, and a log file that mixes encodings is awkward to open and search. One rule for both outputs also means that the text after the level is the same wherever stderr goes, which makes it easier to test.

Callers are not affected at the interface. logInfo, logWarning and logError all hand their text to logLine, whose signature stays the same. A carriage return followed by a line feed still gives two blanks, since each is handled as its own character. The level is appended as before; the wrappers pass only "info", "warn" and "error", so it needs no such treatment.

A test can redirect stderr to a file and look at what follows the level. It should pin down that valid Turkish text and a four-byte character come out unchanged, that a tab survives, and that a NUL and U+0085 each become one blank. It should also check FC and FE inside a word, a letter cut off at the very end, and an overlong pair such as C0 80, which must give \xC0\x80. A bad byte directly before a valid two-byte letter is worth its own case, because it proves that the walk resumes at the right place.

@@ -5,14 +5,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace durnak::server {
 namespace {
+
+// The length of the well-formed UTF-8 character at this position, or 0 if there is none.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
 
 // Under systemd, stderr is a stream into the journal (JOURNAL_STREAM names it): the journal
 // stamps the time itself and takes the priority from a "<N>" prefix.
@@ -35,6 +65,28 @@
     return "<6>";
 }
 
+// The journal ends a line at a NUL too, and journalctl shows only "blob data" for a message with
+// control characters or malformed UTF-8. So control characters except the tab become blanks, and
+// a malformed byte is written as \xNN.
+void appendReadable(std::string& line, std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(first));
+            line.append(escape);
+            ++at;
+            continue;
+        }
+        const bool control = (first < 0x20 && first != '\t') || first == 0x7F ||
+                             (first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+        line.append(control ? std::string_view(" ") : text.substr(at, length));
+        at += length;
+    }
+}
+
 } // namespace
 
 void logLine(std::string_view level, std::string_view text)
@@ -51,8 +103,9 @@
         line.append(localTimeText(std::chrono::system_clock::now(), true)).append(" ");
     }
     line.append(level).append(": ");
-    // One event, one line: texts from libraries may carry line breaks of their own.
-    for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+    // One event, one line: texts from libraries may carry line breaks of their own, other
+    // control characters, or bytes of another encoding.
+    appendReadable(line, text);
     line += '\n';
     std::lock_guard lock(mutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
